The list of changes that the replace-rights tests run is hard to read, because most entries write out the same steps in full. The entries that start from a source table repeat its creation and the copy. The entries that modify an existing table repeat the read-write open and the close that depends on the error state. What sets one case apart is buried in that repetition, and a new case invites copying mistakes. Each shared step should be stated once, so that an entry shows mainly what is particular to it. The cases, their files, the library calls and the expected results must stay as they are.

`changes()` returns nine `Change` entries, and each entry carries a step that prepares files and a step that runs the change. Today nearly all of these steps are lambdas written out in place. The only shared piece is the local lambda `src`, which makes `src.tab` with three rows.

The entries fall into two groups. Five of them start from `src.tab`: the raw copy, the copy into a column-ordered table, the copy over a text table, the overwrite of a FITS extension, and the deletion of a FITS extension. In their prepare step all five call `src(d)` and then make a one-row table. The first four also run the same `c_tbtcpy` call, in which only the output name differs.

The other four entries modify a table that already exists: the added FITS column, the text write-back and the two rebuilds. Each opens its table with `C_TBL_READ_WRITE`, makes the calls of its own change, and ends with `if (c_iraferr() == 0) c_tbtclo(t);`. That last line matters. Every entry point of the library clears the error state first, so an unconditional close could replace the error of a failed change with its own result. Four copies of such a rule, none with a comment, are easy to get wrong when somebody adds a fifth.

I want three small functions that return steps. `source_and(name, type)` makes `src.tab` and the one-row table to be replaced. `copy_source_to(out)` copies `src.tab` to the given output name. `edit_table(name, change)` opens the table, hands the handle to `change`, and closes the table unless the last call failed. The reason for the conditional close can then stand in a comment next to the single line that implements it.

One alternative is a function that builds a whole `Change` for a copy. I decide against it because the entries differ in more than the target. The FITS overwrite copies to `x.fits[1,overwrite]` but is summarised as `x.fits[1]`, and the FITS deletion prepares with a copy but runs a delete. Such a function would need several optional arguments, and the entries would be harder to read than plain steps placed side by side. Functions that return steps also fit the existing fields without any alteration to `Change`.

The type returned is an alias, `Step`, for the same `std::function<void(const std::string& dir)>` that the prepare and run fields hold. The steps outlive the call that makes them, because `changes()` returns them in a vector and the tests run them later. They must therefore own their names, so the lambdas capture by value. In `edit_table` this also copies the `std::function` passed as `change`, so a temporary lambda given as an argument is safe.

Take the FITS overwrite with a directory `/tmp/d`. Its present run step calls `c_tbtcpy` with `/tmp/d/src.tab` and `/tmp/d/x.fits[1,overwrite]`. With `copy_source_to("x.fits[1,overwrite]")` the output is put together from `/tmp/d`, `/` and the given name, which yields the same two strings. The prepare step still makes `/tmp/d/src.tab` with three rows first and `/tmp/d/x.fits` with one row second, and the expected summary remains `rows=3 last=4.500000 cols=2`.

The table type needs a little care. The raw copy and the FITS overwrite call `make_table` without a type today, whereas `source_and` always passes one. Its default is `C_TBL_TYPE_S_ROW`, which is also the default of `make_table`, so the value received is the same. The column-ordered and text entries continue to name `C_TBL_TYPE_S_COL` and `C_TBL_TYPE_TEXT` explicitly.

For the modifying entries, the text write-back is a good example. Now it opens `/tmp/d/t.txt`, finds column `x`, writes 9.0 into row 3 and closes if `c_iraferr()` is 0. Through `edit_table("t.txt", ...)` the sequence of calls is identical. If the write in row 3 fails, `c_iraferr()` is nonzero, the close is skipped, and the write's error is still the one the test reads afterwards. The loop in the row-ordered rebuild keeps its own `c_iraferr() == 0` condition, since it has to stop at the first keyword that cannot be added. If the open itself fails, that condition still prevents the first `c_tbhadi` call.

The deletion of a FITS extension prepares its file in two stages, a one-row table and then a copy of `src.tab` into the same file. I can express this by calling the two returned steps one after the other with the same directory. Its run step is a single `c_tbtdel` call and gains nothing from a wrapper. The same holds for the prepare steps that consist of one `make_table` call, so those lambdas stay as they are.

With these functions in place the local `src` has no users left in `changes()` and goes away. The new functions belong directly before `changes()`, beside the list that uses them. I do not extend them to other tests, because the steps take a directory and exist to fill the fields of a `Change`.

No new test is needed, because the list is itself test input and the tests that walk through it exercise every step. What has to hold is that there are still nine entries in the same order, with the same descriptions, targets, expected summaries and table names, and that each entry issues the same library calls in the same order. The existing expectations on the summaries then pin down the shared steps, since a wrong name or a wrong row count for `src.tab` in one of them would show up as a different summary or an error.

@@ -88,77 +88,73 @@
     std::string table;  // the table name to summarise ("" = target)
 };
 
+// A step of a change, run in dir; the makers of steps below take names relative to it.
+using Step = std::function<void(const std::string& dir)>;
+
+// Makes src.tab, of three rows, and the one-row table `name` beside it.
+Step source_and(const std::string& name, int type = C_TBL_TYPE_S_ROW) {
+    return [=](const std::string& d) {
+        make_table(d + "/src.tab", 3);
+        make_table(d + "/" + name, 1, type);
+    };
+}
+
+// Copies src.tab to `out`.
+Step copy_source_to(const std::string& out) {
+    return [=](const std::string& d) { c_tbtcpy((d + "/src.tab").c_str(), (d + "/" + out).c_str()); };
+}
+
+// Opens the table `name` read-write, runs `change` on it and closes it, unless the last call failed:
+// its error then stays the one reported.
+Step edit_table(const std::string& name, const std::function<void(c_table)>& change) {
+    return [=](const std::string& d) {
+        c_table t = c_tbtopn((d + "/" + name).c_str(), C_TBL_READ_WRITE, nullptr);
+        change(t);
+        if (c_iraferr() == 0) c_tbtclo(t);
+    };
+}
+
 std::vector<Change> changes() {
-    auto src = [](const std::string& d) { make_table(d + "/src.tab", 3); };
     return {
-        {"raw copy over a table", "out.tab",
-         [=](const std::string& d) {
-             src(d);
-             make_table(d + "/out.tab", 1);
-         },
-         [](const std::string& d) { c_tbtcpy((d + "/src.tab").c_str(), (d + "/out.tab").c_str()); },
+        {"raw copy over a table", "out.tab", source_and("out.tab"), copy_source_to("out.tab"),
          "rows=3 last=4.500000 cols=2", ""},
-        {"copy into a column-ordered table", "out.tab",
-         [=](const std::string& d) {
-             src(d);
-             make_table(d + "/out.tab", 1, C_TBL_TYPE_S_COL);
-         },
-         [](const std::string& d) { c_tbtcpy((d + "/src.tab").c_str(), (d + "/out.tab").c_str()); },
+        {"copy into a column-ordered table", "out.tab", source_and("out.tab", C_TBL_TYPE_S_COL),
+         copy_source_to("out.tab"), "rows=3 last=4.500000 cols=2", ""},
+        {"copy over a text table", "out.txt", source_and("out.txt", C_TBL_TYPE_TEXT), copy_source_to("out.txt"),
          "rows=3 last=4.500000 cols=2", ""},
-        {"copy over a text table", "out.txt",
-         [=](const std::string& d) {
-             src(d);
-             make_table(d + "/out.txt", 1, C_TBL_TYPE_TEXT);
-         },
-         [](const std::string& d) { c_tbtcpy((d + "/src.tab").c_str(), (d + "/out.txt").c_str()); },
-         "rows=3 last=4.500000 cols=2", ""},
-        {"overwrite of a FITS extension", "x.fits",
-         [=](const std::string& d) {
-             src(d);
-             make_table(d + "/x.fits", 1);
-         },
-         [](const std::string& d) { c_tbtcpy((d + "/src.tab").c_str(), (d + "/x.fits[1,overwrite]").c_str()); },
+        {"overwrite of a FITS extension", "x.fits", source_and("x.fits"), copy_source_to("x.fits[1,overwrite]"),
          "rows=3 last=4.500000 cols=2", "x.fits[1]"},
         {"FITS column added", "x.fits", [](const std::string& d) { make_table(d + "/x.fits", 2); },
-         [](const std::string& d) {
-             c_table t = c_tbtopn((d + "/x.fits[1]").c_str(), C_TBL_READ_WRITE, nullptr);
+         edit_table("x.fits[1]", [](c_table t) {
              c_column y;
              c_tbcdef1(t, &y, "y", "", "", C_TBL_TY_INT, 1);
-             if (c_iraferr() == 0) c_tbtclo(t);
-         },
+         }),
          "rows=2 last=3.000000 cols=3", "x.fits[1]"},
         {"FITS extension deleted", "x.fits",
-         [=](const std::string& d) {
-             src(d);
-             make_table(d + "/x.fits", 1);
-             c_tbtcpy((d + "/src.tab").c_str(), (d + "/x.fits").c_str());
+         [](const std::string& d) {
+             source_and("x.fits")(d);
+             copy_source_to("x.fits")(d);
          },
          [](const std::string& d) { c_tbtdel((d + "/x.fits[1]").c_str()); }, "rows=3 last=4.500000 cols=2",
          "x.fits[1]"},
         {"text write-back", "t.txt", [](const std::string& d) { make_table(d + "/t.txt", 2, C_TBL_TYPE_TEXT); },
-         [](const std::string& d) {
-             c_table t = c_tbtopn((d + "/t.txt").c_str(), C_TBL_READ_WRITE, nullptr);
+         edit_table("t.txt", [](c_table t) {
              c_column x;
              c_tbcfnd1(t, "x", &x);
              c_tbeptd(t, x, 3, 9.0);
-             if (c_iraferr() == 0) c_tbtclo(t);
-         },
+         }),
          "rows=3 last=9.000000 cols=2", ""},
         {"row-ordered rebuild", "r.tab", [](const std::string& d) { make_table(d + "/r.tab", 2); },
-         [](const std::string& d) {
-             c_table t = c_tbtopn((d + "/r.tab").c_str(), C_TBL_READ_WRITE, nullptr);
+         edit_table("r.tab", [](c_table t) {
              for (int k = 0; k < 40 && c_iraferr() == 0; ++k) c_tbhadi(t, ("KEY" + std::to_string(k)).c_str(), k);
-             if (c_iraferr() == 0) c_tbtclo(t);
-         },
+         }),
          "rows=2 last=3.000000 cols=2", ""},
         {"column-ordered rebuild", "c.tab", [](const std::string& d) { make_table(d + "/c.tab", 2, C_TBL_TYPE_S_COL); },
-         [](const std::string& d) {
-             c_table t = c_tbtopn((d + "/c.tab").c_str(), C_TBL_READ_WRITE, nullptr);
+         edit_table("c.tab", [](c_table t) {
              c_column x;
              c_tbcfnd1(t, "x", &x);
              c_tbeptd(t, x, 500, 7.0);  // past the allocated rows
-             if (c_iraferr() == 0) c_tbtclo(t);
-         },
+         }),
          "rows=500 last=7.000000 cols=2", ""},
     };
 }
